When the release feed is refused because of one of its updates, the message often gives the wrong reason. XML that breaks off or goes wrong inside an item can be reported as an update that lacks its build, version or archive, and an overlong archive length or signature is reported as missing. None of these item messages says where the fault lies. The "could not be read" message should name the actual fault and its line, so that whoever publishes the feed can find it. Which feeds are accepted and the error codes must stay the same.

The weak spot is what happens in readItem when the XML fails part way through an item. The loop runs on readNextStartElement, which returns false both at the item's end element and after a reader error. The code below the loop does not ask which of the two happened. It goes straight to the test for build, display and hasEnclosure, and the comment above that test even says that an item that was cut short usually fails there.

So the real cause is lost. The parse function does have a proper report for XML errors, built from errorString and lineNumber, but it stands after the document loop. An exception thrown from readItem leaves parse before that report is reached. The best message the code has is therefore used only when the item happens to survive its own checks or when the error lies outside an item.

Take a feed whose line 2 is the item start tag, whose line 3 holds a good mm:version of 150, and whose line 4 opens mm:shortVersionString, holds 1.5 and closes with a misspelt end tag. Today readElementText hits the mismatch and the loop ends. Since no enclosure was read, the user sees "The update feed could not be read: an update lacks its build, version or archive." The archive may well be there on line 5. With the change, the message carries the reader's own error text followed by "(line 4)."

The same masking happens with the other fields. If the document ends right after the start tag of minimumSystemVersion, with everything else already read, the optional holds an empty string. shownText then says that an update has no system version, although the element was only cut off. A build that was cut off before its first digit would similarly be blamed for not being a plain number. One test directly after the loop, before any of those checks, covers all of these cases.

That test is the same one that parse performs at its end, so I put it into a small helper, throwIfBroken, and call it in both places. For an error outside an item the text comes out exactly as it does now, because the helper joins errorString, the line and the closing bracket in the same way. The call in parse has to stay, since an error before, between or after items never passes through readItem.

I considered running the check inside the loop after each readElementText instead. That would be three or more calls for no gain, because after a reader error the next readNextStartElement returns false and the loop ends anyway. I also considered catching the exception in parse and replacing it when reader.hasError() is true. That would hide the order of events in a handler, and a direct check in readItem is easier to follow.

The second group of wrong reasons consists of conditions that join two faults under one text. archiveLength refuses an empty text and a text of more than 20 characters with the same words, "an update has no archive length." For a length attribute of 100000000000000000000, which has 21 digits, that is plainly untrue. The new lines test the two faults separately and report that the archive length has too many characters.

I keep the limit of 20 and do not leave such a text to the digit loop. The loop would stop a large number at maximumArchiveBytes, but a text of 25 zeros followed by a 5 would pass it as the length 5, while today it is refused. This work is about what the message says, not about what is accepted, so the set of refused lengths must not move.

The enclosure's other attributes follow the same pattern. An empty signature and one longer than maximumSignatureLength are both called "no signature", and an empty address and an overlong one are both "no usable archive address". I split each pair while keeping the bounds as they are. For the digest, an empty attribute is reported as missing, and anything else that isSha256 refuses is reported as not being a SHA-256 digest. isSha256 still decides alone for every text that is not empty; an empty one is surely no digest to it either, but that should be confirmed where it is defined.

The missing-field test gets the same treatment. Today it names three possible causes at once, and with three separate tests the message names the first one that is really absent. They run in the order of the present condition, so an item that lacks both its build and its archive is reported for the build. In a complete document there is no start tag of the missing element to point at, so the line given is that of the item's own start tag.

For the other faults the line has to be remembered, because shownText and the isValid check run after the whole item has been read, when the reader already stands on the item's end element. Calling lineNumber at that point would point at the wrong place. I therefore keep each element's text together with its line in a small Field struct, and readField takes the line before readElementText moves the reader on. lineNumber gives the reader's current position, so for a start tag spread over several lines it is the line where the tag ends. The comment says so.

An overload of unreadable that takes a line keeps the format in one place, and it is the same "(line N)." that the XML errors already use. Its callers pass the reason without a full stop, because the full stop follows the bracket. The reader's own error text may end with a full stop of its own, which is how that message reads today, and I leave it so. The messages that concern the whole feed, such as the one for an empty feed, keep the overload without a line.

One change of precedence is intended. If an item has a build of "abc" and the XML breaks later in the same item, the XML error is now reported and not the build, since a broken document makes every later judgement doubtful. A fault in the enclosure's attributes is still thrown while the loop runs, so it is reported before an XML error that lies further down. The address that is not https keeps its own code, insecureAddress, and its present sentence, which already states the fault.

For callers nothing changes but the text. The driver gets its items from parse and passes them on to highestBuild and newestUpdate, and UpdateError::what() is the sentence that the user is shown, so the better reason probably reaches the update window without further work. The codes remain feedUnreadable for all of these cases. Before merging I would check whether the existing feed tests compare whole messages or only codes, because a test that compares whole texts would need the new wording.

New tests should pin down the text as well as the code. One should break the XML inside mm:shortVersionString and expect the line of the break and no mention of a missing archive. Another should cut the document inside minimumSystemVersion after all the other fields. Others should cover a 21-digit length, an overlong signature, and an item without an enclosure whose message names the item's line. A build with a stray letter, placed a few lines above the item's end, would show that the remembered line is used and not the reader's last one.

@@ -1,7 +1,9 @@
 /*
  * Turns the XML of a release feed into a list of update items and picks from that list. parse
  * walks the document and hands each item element to readItem, which gathers the fields, checks
- * them and throws on the first one that does not fit, so one bad item rejects the whole feed.
+ * them and throws on the first one that does not fit, so one bad item rejects the whole feed. A
+ * fault in the XML itself is reported as such, not as the field that it cut off, and an item that
+ * cannot be read is reported with the line of the fault.
  * newestUpdate and highestBuild then work on the list alone; they compare builds through
  * UpdateBuild, which counts a malformed build as never newer, and so rely on the check made during
  * parsing.
@@ -25,6 +27,31 @@
     throw UpdateError(UpdateError::feedUnreadable, "The update feed could not be read: " + why);
 }
 
+// For a fault that lies at one place of the document. `why` comes without a full stop, which
+// follows the line.
+[[noreturn]] void unreadable(const std::string& why, qint64 line) {
+    unreadable(why + " (line " + std::to_string(line) + ").");
+}
+
+// Reports the reader's own error, if it has one, with the line it stopped at.
+void throwIfBroken(const QXmlStreamReader& reader) {
+    if (reader.hasError()) unreadable(reader.errorString().toStdString(), reader.lineNumber());
+}
+
+// The text of one of an item's elements and the line on which its start tag ends. The text is
+// checked only after the whole item has been read, when the reader is already further on.
+struct Field {
+    QString text;
+    qint64 line = 0;
+};
+
+// Expects the reader on the start element and leaves it on the matching end element, unless the
+// XML is broken in between; the reader then holds the error.
+Field readField(QXmlStreamReader& reader) {
+    const qint64 line = reader.lineNumber();
+    return {reader.readElementText(), line};
+}
+
 bool hasControlCharacters(const QString& text) {
     // Qt's control category also covers U+0080 to U+009F, not just the ASCII controls.
     for (const QChar c : text)
@@ -34,28 +61,31 @@
 
 // Trimming comes first, so line breaks and indentation around the text in the XML do no harm,
 // while a control character inside it is refused.
-std::string shownText(const QString& text, const char* what) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) unreadable(std::string("an update has no ") + what + ".");
+std::string shownText(const Field& field, const char* what) {
+    const QString trimmed = field.text.trimmed();
+    if (trimmed.isEmpty()) unreadable(std::string("an update has no ") + what, field.line);
     if (std::size_t(trimmed.size()) > UpdateFeed::maximumVersionLength)
-        unreadable(std::string("an update's ") + what + " is too long.");
+        unreadable(std::string("an update's ") + what + " is too long", field.line);
     if (hasControlCharacters(trimmed))
-        unreadable(std::string("an update's ") + what + " holds control characters.");
+        unreadable(std::string("an update's ") + what + " holds control characters", field.line);
     return trimmed.toStdString();
 }
 
 // Takes digits only, so a sign, a space or a fraction is refused. The cap is tested after every
 // digit, which stops a long number as soon as it grows past the cap instead of letting it run on.
-std::uint64_t archiveLength(const QString& text) {
-    if (text.isEmpty() || text.size() > 20) unreadable("an update has no archive length.");
+// `line` is where the attribute's element stands, for the message.
+std::uint64_t archiveLength(const QString& text, qint64 line) {
+    if (text.isEmpty()) unreadable("an update has no archive length", line);
+    // The cap on the number does not stop a long run of leading zeros; this does.
+    if (text.size() > 20) unreadable("an update's archive length has too many characters", line);
     std::uint64_t length = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9') unreadable("an update's archive length is not a number.");
+        if (c < u'0' || c > u'9') unreadable("an update's archive length is not a number", line);
         length = length * 10 + std::uint64_t(c.unicode() - u'0');
         if (length > UpdateFeed::maximumArchiveBytes)
-            unreadable("an update's archive is larger than any release.");
-    }
-    if (length == 0) unreadable("an update's archive is empty.");
+            unreadable("an update's archive is larger than any release", line);
+    }
+    if (length == 0) unreadable("an update's archive is empty", line);
     return length;
 }
 
@@ -64,7 +94,9 @@
 Item readItem(QXmlStreamReader& reader) {
     const QString ns = QString::fromUtf8(UpdateFeed::updateNamespace.data(),
                                          qsizetype(UpdateFeed::updateNamespace.size()));
-    std::optional<QString> build, display, minimumSystem;
+    // A missing element has no line of its own, so the item's line stands in for it.
+    const qint64 itemLine = reader.lineNumber();
+    std::optional<Field> build, display, minimumSystem;
     bool hasEnclosure = false;
     Item item;
     while (reader.readNextStartElement()) {
@@ -72,32 +104,36 @@
         const bool ours = reader.namespaceUri() == ns;
         const auto name = reader.name();
         if (ours && name == u"version") {
-            build = reader.readElementText();
+            build = readField(reader);
         } else if (ours && name == u"shortVersionString") {
-            display = reader.readElementText();
+            display = readField(reader);
         } else if (ours && name == u"minimumSystemVersion") {
-            minimumSystem = reader.readElementText();
+            minimumSystem = readField(reader);
         } else if (reader.namespaceUri().isEmpty() && name == u"enclosure") {
             // A second archive is refused rather than letting the first or the last one win.
-            if (hasEnclosure) unreadable("an update has more than one archive.");
+            const qint64 line = reader.lineNumber();
+            if (hasEnclosure) unreadable("an update has more than one archive", line);
             hasEnclosure = true;
             const auto attributes = reader.attributes();
             const QString url = attributes.value(QStringLiteral("url")).toString();
-            if (std::size_t(url.size()) > UpdateFeed::maximumUrlLength || url.isEmpty())
-                unreadable("an update has no usable archive address.");
+            if (url.isEmpty()) unreadable("an update has no archive address", line);
+            if (std::size_t(url.size()) > UpdateFeed::maximumUrlLength)
+                unreadable("an update's archive address is too long", line);
             if (!url.startsWith(u"https://"))
                 throw UpdateError(UpdateError::insecureAddress,
                                   "The update feed names an archive address that is not https.");
             item.archiveUrl = url.toStdString();
-            item.archiveLength = archiveLength(attributes.value(QStringLiteral("length")).toString());
+            item.archiveLength =
+                archiveLength(attributes.value(QStringLiteral("length")).toString(), line);
             const QString signature = attributes.value(ns, QStringLiteral("edSignature")).toString();
-            if (signature.isEmpty() ||
-                std::size_t(signature.size()) > UpdateFeed::maximumSignatureLength)
-                unreadable("an update's archive has no signature.");
+            if (signature.isEmpty()) unreadable("an update's archive has no signature", line);
+            if (std::size_t(signature.size()) > UpdateFeed::maximumSignatureLength)
+                unreadable("an update's archive signature is too long", line);
             item.archiveSignature = signature.toStdString();
             const QString digest = attributes.value(ns, QStringLiteral("sha256")).toString();
+            if (digest.isEmpty()) unreadable("an update's archive has no SHA-256 digest", line);
             if (!UpdateRelease::isSha256(digest.toStdString()))
-                unreadable("an update's archive has no SHA-256 digest.");
+                unreadable("an update's archive digest is not a SHA-256 digest", line);
             item.archiveSha256 = digest.toStdString();
             // The attributes have been read by now; moving to the end element lets the loop find
             // the next sibling.
@@ -108,12 +144,16 @@
             reader.skipCurrentElement();
         }
     }
-    // The loop also ends on an XML error, so an item that was cut short usually fails here.
-    if (!build || !display || !hasEnclosure) unreadable("an update lacks its build, version or archive.");
+    // The loop also ends on an XML error. That comes first, since a field that is missing or cut
+    // short is then only a consequence of it.
+    throwIfBroken(reader);
+    if (!build) unreadable("an update has no build", itemLine);
+    if (!display) unreadable("an update has no version", itemLine);
+    if (!hasEnclosure) unreadable("an update has no archive", itemLine);
     // Taken as it stands, not trimmed: a build is the plain number and nothing around it.
-    item.buildVersion = build->toStdString();
+    item.buildVersion = build->text.toStdString();
     if (!UpdateBuild::isValid(item.buildVersion))
-        unreadable("an update's build is not a plain number.");
+        unreadable("an update's build is not a plain number", build->line);
     item.displayVersion = shownText(*display, "version");
     if (minimumSystem) item.minimumSystemVersion = shownText(*minimumSystem, "system version");
     return item;
@@ -147,10 +187,9 @@
         }
     }
     // atEnd() is true after an error too, so this test tells a complete document from a broken
-    // one. Items read before the error are dropped with the exception.
-    if (reader.hasError())
-        unreadable(reader.errorString().toStdString() + " (line " +
-                   std::to_string(reader.lineNumber()) + ").");
+    // one. Items read before the error are dropped with the exception. An error inside an item has
+    // been reported by readItem already.
+    throwIfBroken(reader);
     if (!sawRss) unreadable("it is empty.");
     return items;
 }
